When two threads call ThreadPool::parallelFor on the same pool at once, the later call gets no help from the workers until the earlier one runs out of indices. A short search loop that starts behind a long batch is therefore left to its own calling thread. Please let simultaneous calls share the workers, including calls made from inside a body, so that a short call is helped soon after it starts. A body that is already running may finish first. The long call may take longer meanwhile. Completion, exception behaviour and the public interface must stay as they are.

A worker in ThreadPool::run() takes the front entry of tasks_, calls it, and comes back to the queue only when that call returns. The entries are the helpers that parallelFor queues, and each helper calls ParallelJob::work(), which loops until the job's indices are used up or a body throws. A worker that joins a job therefore stays with it to the end.

That is fine for one loop at a time, but not for two. If every worker is inside a long job when a second parallelFor queues its helpers, those helpers sit in tasks_ until the first job has no index left to hand out. The second caller still makes progress, because it claims indices itself, but it does so alone. The same holds for a parallelFor made from inside a body: its helpers wait behind the outer loop.

The program has callers for which this matters. The embedder has a constructor that uses ThreadPool::shared() and runs one model pass per index, while the dense index also walks its runs through a pool. If both use the shared pool, which is probably the case in production, an indexing batch can take the workers away from a search for as long as the batch lasts.

The cause is that a helper has no point at which it gives its worker back. The gap between two indices is a natural one, because no index is claimed there and no body is running on that thread. So I let a helper work for a short time slice, then go to the end of the queue while the worker takes whatever is at the front. With several jobs waiting, the queue becomes a round robin without any further scheduling policy.

I considered a separate pool for urgent work, but it would put more threads on the same processors and would need callers to choose between pools. Letting a waiting caller run other queued tasks is worse, since it could pick up a long foreign body and return late from its own finished loop. Taking turns needs neither, and the declaration of ThreadPool stays as it is.

The slice is measured in time rather than in indices, because bodies differ greatly in length. Returning to the queue after every index would make very short bodies contend for mutex_, while a fixed number of indices would be far too long for a model pass. I choose 2 ms. A helper reads steady_clock after each body and touches mutex_ only when the slice has ended. If a body takes longer than 2 ms, the helper goes back after that one body, so the delay before a worker changes jobs is bounded by the slice plus the body in progress.

To allow that, the loop in work() becomes a single step that claims one index, runs the body and says whether to go on. The caller of parallelFor repeats the step until it returns false, with no clock and no slice, since its thread belongs to its own loop. The helper repeats the same step until either the step returns false or its slice is over. The handling of a throwing body stays the same: next jumps to count, and the first exception is kept in error.

The worker has to learn why a helper returned. tasks_ holds std::function<void()>, which returns nothing, so the helper becomes a small named type with a flag, and run() reads the flag through std::function::target. A lambda would not do here, because run() could not name its type. For the same reason run() has to be defined after the helper type. An entry of any other type would simply run once.

Requeueing and taking the next entry happen under one hold of mutex_. If nothing else is queued, the worker gets the same helper straight back, so a lone loop pays for one lock and one queue round trip per slice. No notification is needed: the worker that pushes an entry also pops one, so the number of waiting entries does not grow. Because the queue cannot be empty after the push, a stopping pool does not drop an unfinished helper either.

The delicate part is the lifetime of body, which is a pointer to the caller's function. A helper must leave the job, lowering running under the job's mutex, before it goes back to the queue. While it waits there, the caller may close the job, see running at 0 and return. On its next turn the helper tests closed under that same mutex and turns away without touching body. This is the rule that already covers helpers that start late, and the shared_ptr keeps the job record alive in both cases.

A helper may also come back while the job is still open but has no indices left, for example when the caller is busy with the last one. Its step then claims an index beyond the range and returns false, the flag stays clear, and the helper is not queued again. So there is no spinning while the caller finishes. Deadlock is no new risk, because a caller waits only for helpers counted in running, and a helper in the queue is not counted.

Take a pool of two workers, bodies of 10 ms, and a call with 100 indices that starts at 0 ms with two helpers. A second call with 4 indices starts at 15 ms and also queues two helpers. Under the present lines both workers stay with the first job until its indices run out, at roughly 340 ms with three threads. The second caller runs its four bodies alone and finishes at about 55 ms, and its helpers later find the job closed.

With time slices, both workers finish their current body at 20 ms, find 2 ms exceeded and go to the queue, where the second call's helpers are at the front. The caller runs index 0 from 15 to 25 ms, the workers run indices 1 and 2 from 20 to 30 ms, and the caller runs index 3 until about 35 ms. The second call takes about 20 ms instead of 40. At 30 ms the workers return to the first job, which ends slightly later than it would have; that is the price of sharing.

A test can pin this down without measuring speed. On a pool with one worker, a long loop of short bodies keeps going until a second loop has finished. The second loop has two indices whose bodies wait for each other, with a generous timeout, so it can complete only if the worker joins it while the first loop still has indices. Further cases should check that each index runs exactly once when loops overlap across several slices, that an exception thrown after a helper has been requeued still reaches the right caller, and that a nested call gets help from a worker busy with the outer loop.

@@ -4,7 +4,8 @@
  * stopping_ before joining. SerialQueue and ThreadPool empty their deque before they stop, while
  * DelayedWork holds a single slot and discards it. Callables run with the class's mutex released,
  * so they may submit more work to the same object. parallelFor adds a shared job record through
- * which the caller and the workers claim indices.
+ * which the caller and the workers claim indices. A worker stays with one job for a time slice and
+ * then goes back to the queue, so calls made at the same time share the pool.
  */
 #include "Support/Concurrency.h"
 
@@ -230,58 +231,108 @@
     return pool;
 }
 
-void ThreadPool::run() {
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            if (tasks_.empty()) return;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
-        // No try is needed for parallelFor's tasks, since ParallelJob::work() catches what a body
-        // throws; an exception escaping this thread would end the process.
-        task();
-    }
-}
-
 namespace {
 
+// How long a worker stays with one job before it lets the next queued helper have its turn. It is
+// long enough that the pool's mutex is rarely taken for short bodies. A body is never interrupted,
+// so one that takes longer than this ends the slice when it returns.
+constexpr std::chrono::milliseconds helperSlice{2};
+
 // One parallelFor call. Helpers that are dequeued after the caller has closed the
-// job do nothing, so the caller never waits for a helper that has not started.
+// job do nothing, so the caller never waits for a helper that has not started or
+// that is back in the queue between two slices.
 struct ParallelJob {
     std::size_t count = 0;
     const std::function<void(std::size_t)>* body = nullptr;
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
-    // Helpers now inside work(), not counting the caller; guarded by mutex, like closed and error.
+    // Helpers now between enter() and leave(); guarded by mutex, like closed and error.
     std::size_t running = 0;
     bool closed = false;
     std::exception_ptr error;
 
-    void work() {
-        for (;;) {
-            // Hands each index to one thread. Relaxed order is enough because the job's mutex, not
-            // this counter, makes a helper's writes visible to the caller.
-            std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-            if (index >= count) return;
-            try {
-                (*body)(index);
-            } catch (...) {
-                // Jumping to count makes every later claim fail its range test, while bodies
-                // already running finish.
-                next.store(count, std::memory_order_relaxed);
-                std::lock_guard lock(mutex);
-                if (!error) error = std::current_exception();
-                return;
+    // Counts a helper in, or returns false when the caller has closed the job. closed is tested
+    // and running raised under one lock, so a helper is either counted before the caller waits or
+    // turns away without touching body, which may be gone by then.
+    bool enter() {
+        std::lock_guard lock(mutex);
+        if (closed) return false;
+        ++running;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard lock(mutex);
+        if (--running == 0) finished.notify_all();
+    }
+
+    // Claims one index and runs the body on it. Returns false when no index was left or the body
+    // threw, which both mean that this thread is done with the job.
+    bool step() {
+        // Hands each index to one thread. Relaxed order is enough because the job's mutex, not
+        // this counter, makes a helper's writes visible to the caller.
+        std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= count) return false;
+        try {
+            (*body)(index);
+            return true;
+        } catch (...) {
+            // Jumping to count makes every later claim fail its range test, while bodies
+            // already running finish.
+            next.store(count, std::memory_order_relaxed);
+            std::lock_guard lock(mutex);
+            if (!error) error = std::current_exception();
+            return false;
+        }
+    }
+};
+
+// The pool's share in a job, as it stands in the queue: each call works for one slice. The
+// shared_ptr keeps the job itself alive for helpers that are dequeued after the caller has left.
+struct ParallelHelper {
+    std::shared_ptr<ParallelJob> job;
+    // Set when the last call ended because its slice was over, so the job may have indices left.
+    bool sliceOver = false;
+
+    void operator()() {
+        sliceOver = false;
+        if (!job->enter()) return;
+        const auto sliceEnd = std::chrono::steady_clock::now() + helperSlice;
+        while (!sliceOver && job->step()) {
+            sliceOver = std::chrono::steady_clock::now() >= sliceEnd;
+        }
+        // Left before the helper is queued again, so that the caller does not wait for its turn.
+        job->leave();
+    }
+};
+
+} // namespace
+
+void ThreadPool::run() {
+    std::function<void()> unfinished;
+    for (;;) {
+        std::function<void()> task;
+        {
+            std::unique_lock lock(mutex_);
+            if (unfinished) {
+                // Behind the helpers of other calls; with none waiting, it comes straight back.
+                // Nobody is notified, because this worker takes an entry in exchange.
+                tasks_.push_back(std::move(unfinished));
+                unfinished = nullptr;
             }
-        }
-    }
-};
-
-} // namespace
+            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+            if (tasks_.empty()) return;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        // No try is needed for parallelFor's tasks, since ParallelJob::step() catches what a body
+        // throws; an exception escaping this thread would end the process.
+        task();
+        const ParallelHelper* helper = task.target<ParallelHelper>();
+        if (helper && helper->sliceOver) unfinished = std::move(task);
+    }
+}
 
 void ThreadPool::parallelFor(std::size_t count, const std::function<void(std::size_t)>& body) {
     if (count == 0) return;
@@ -294,26 +345,13 @@
     if (helpers > 0) {
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < helpers; ++i) {
-                tasks_.emplace_back([job] {
-                    {
-                        // closed is tested and running raised under one lock, so a helper is
-                        // either counted before the caller waits or turns away without touching
-                        // body, which may be gone by then. The shared_ptr keeps the job itself
-                        // alive for such latecomers.
-                        std::lock_guard jobLock(job->mutex);
-                        if (job->closed) return;
-                        ++job->running;
-                    }
-                    job->work();
-                    std::lock_guard jobLock(job->mutex);
-                    if (--job->running == 0) job->finished.notify_all();
-                });
-            }
+            for (std::size_t i = 0; i < helpers; ++i) tasks_.emplace_back(ParallelHelper{job});
         }
         wake_.notify_all();
     }
-    job->work();
+    // The caller has no slice: its thread belongs to this job until no index is left.
+    while (job->step()) {
+    }
     std::unique_lock lock(job->mutex);
     job->closed = true;
     job->finished.wait(lock, [&] { return job->running == 0; });
